The reference side of the pick tests, which checks the collision tree against testing every triangle, does far more work than its checks need. The sweep past the turned mesh transforms the corners of every triangle again for each sweep, although the mesh stands still. The level test compares each ray's box with the box of every triangle in the level, even for whole regions far away. Make both reference searches cheaper so these tests stay quick as levels grow. They must still test the same triangles in the same order, and no check may be weakened.

Both tests compare a pick with a reference answer that they work out themselves by offering triangles to a `HitRecord` through `SweepTest::SphereTriangle`. That reference is the hot path here. It is meant to be simple and independent of the tree, but simple need not mean repeating work whose result cannot have changed.

In the test of the moved and turned mesh, the loop over `surface->CountTriangles()` sits inside the body of each sweep. For each triangle it reads three vertex numbers and three positions and calls `placed.ToWorld` three times. `placed` is computed once, before the sweeps, and the sweeps only pick, so every sweep gets the same corners. A mesh of 80 triangles costs 240 corner transforms per sweep, when 240 for the whole test would do.

The level test already gathers its world triangles once, each with a box in `lo` and `hi`. Its cost is elsewhere: for every ray it walks all of `all` and makes up to six comparisons per triangle to reject those whose box misses the box from `sweep_lo` to `sweep_hi`. For a steep ray nearly all of those rejections concern ground that is nowhere near it, and each one loads a fairly large record just to say no.

The gathering code is what both tests need, so I move it to the helpers as `WorldTriangles`, which returns `WorldTriangle` records in surface order and then triangle order. That is the order the level test uses now. The level's local `Triangle` struct and its gathering loop then have no reason to exist, and the turned mesh gets its corners transformed once.

For the level I group consecutive triangles into blocks of 32 and keep a box around each block. A ray checks the block's box first and looks at the triangles inside only when the two boxes meet. Consecutive triangles of a surface probably lie close together, since level geometry is usually written face by face, so the block boxes should be compact enough to reject most of the level.

I considered two other arrangements. Sorting the triangles along one axis and cutting the list by binary search would also save work, but it changes the order in which triangles are offered to the record, and with it which of several equally near triangles ends up in `nearest`. A grid or a small hierarchy would reject more, but a reference that starts to resemble the `CollisionTree` it checks loses its value, because a mistake in the idea could then sit on both sides. Flat blocks in the original order avoid both problems.

The block test is safe because the block box is built with `Lowest` and `Highest` over the boxes of its own triangles, with no arithmetic and so no rounding. If the block lies wholly below `sweep_lo` or wholly above `sweep_hi` on some axis, each of its triangles does too, and the present loop would skip each of them. Inside a block that is not rejected, the same comparison still runs per triangle. The triangles that reach `SphereTriangle` are therefore exactly the present ones, in the present order.

Take a sweep box from (99.99, 99.99, 199.99) to (150.01, 600.01, 200.01). Suppose 32 consecutive triangles lie in a box from (1000, 0, 0) to (1512, 64, 512). The present loop looks at each of the 32 and finds every one apart. With blocks, one block check settles all 32, at the comparison of 64 against 99.99 on the y axis. A second block from (0, 0, 0) to (512, 120, 512) does meet the sweep, so its triangles are compared one by one, and one whose box ends at x = 99 is still skipped because 99 is below 99.99.

In numbers, a level of 32,000 triangles makes 1,000 blocks. If a ray's box meets ten of them, the search makes 1,000 block comparisons and 320 triangle comparisons, instead of 32,000 triangle comparisons. For a ray that crosses the whole level and meets every block, the extra cost is the 1,000 block comparisons, about three percent more of the cheapest kind of work. That is why I choose 32 rather than something much smaller.

I deliberately do not use the box rejection in the turned mesh test. At present it offers every triangle to the record with no filter at all, which makes it the stricter reference of the two, and adding a filter would make its answer depend on a margin it does not depend on today. It only stops recomputing corners. The corners come from the same `TargetTransform::FromMatrix(mesh->mat)` and the same `ToWorld` calls, so they are the same floats, and that matters because the test compares times with `EXPECT_EQ`.

One difference there needs care: `WorldTriangles` covers every surface of the mesh, while the present loop covers only `surface`. That mesh should have just this one surface, which has to be checked in its setup. If it ever gained another, covering them all would be the right reference anyway, since the pick sees the whole mesh.

The level's overall bounds feed the random points, so they must not shift, or the test would fire different rays. I take them from the blocks instead of the triangles. Minimum and maximum over groups give the same values as over all members, so `lo` and `hi` are unchanged and so is the sequence of rays. The blocks are made after the assertion on `all.size()`, so `blocks[0]` exists by the time it is read.

`nearest` stays a pointer into `all`, which is now a const vector that is filled before the first ray, so the pointer cannot dangle. The search for a tied triangle after a pick still goes over `all`; only the element type in its lambda changes. It runs only when the pick names a different triangle from the reference, so I see no need to speed it up.

I add no new test case, because the existing checks already pin this down: each hit must agree on whether there is one and on its exact time, and a tied triangle must reach that same time alone. If a block box were built too small, the reference would miss hits that the tree finds, and the comparison of `picked` with `nearest`, or that of the times when a farther triangle is still hit, would fail on a ray whose nearest triangle was lost. The comparison itself moves into one small function, `Apart`, so blocks and triangles cannot drift towards different rules about touching boxes.

@@ -51,6 +51,62 @@
 
 TVector Highest(const TVector& a, const TVector& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A triangle of a mesh, in world coordinates.
+struct WorldTriangle {
+  TVector a, b, c;
+  TSurface* surface;
+  int index;
+  TVector lo, hi;  // its box
+};
+
+// Every triangle of the mesh where it stands now, surface by surface in their order.
+std::vector<WorldTriangle> WorldTriangles(TMesh* mesh) {
+  const TargetTransform placed = TargetTransform::FromMatrix(mesh->mat);
+  std::vector<WorldTriangle> all;
+  all.reserve(static_cast<size_t>(CountTriangles(mesh)));
+  for (int s = 1; s <= CountSurfaces(mesh); ++s) {
+    TSurface* surface = GetSurface(mesh, s);
+    auto corner = [&](int tri, int c) {
+      const int v = surface->TriangleVertex(tri, c);
+      return placed.ToWorld({surface->VertexX(v), surface->VertexY(v), surface->VertexZ(v)});
+    };
+    for (int tri = 0; tri < surface->CountTriangles(); ++tri) {
+      WorldTriangle t{corner(tri, 0), corner(tri, 1), corner(tri, 2), surface, tri, {}, {}};
+      t.lo = Lowest(Lowest(t.a, t.b), t.c);
+      t.hi = Highest(Highest(t.a, t.b), t.c);
+      all.push_back(t);
+    }
+  }
+  return all;
+}
+
+// Consecutive triangles with the box around them: a sweep that misses the box misses them all.
+struct TriangleBlock {
+  size_t first, end;
+  TVector lo, hi;
+};
+
+constexpr size_t BLOCK_TRIANGLES = 32;
+
+// The triangles cut into blocks, in their order.
+std::vector<TriangleBlock> BlocksOf(const std::vector<WorldTriangle>& all) {
+  std::vector<TriangleBlock> blocks;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % BLOCK_TRIANGLES == 0) blocks.push_back({i, i, all[i].lo, all[i].hi});
+    TriangleBlock& block = blocks.back();
+    block.end = i + 1;
+    block.lo = Lowest(block.lo, all[i].lo);
+    block.hi = Highest(block.hi, all[i].hi);
+  }
+  return blocks;
+}
+
+// Whether two boxes neither overlap nor touch.
+bool Apart(const TVector& lo, const TVector& hi, const TVector& other_lo, const TVector& other_hi) {
+  return hi.x < other_lo.x || hi.y < other_lo.y || hi.z < other_lo.z ||
+         lo.x > other_hi.x || lo.y > other_hi.y || lo.z > other_hi.z;
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
 
   // Spheres swept past the turned and unevenly scaled mesh meet what testing every triangle
   // meets.
-  const TargetTransform placed = TargetTransform::FromMatrix(mesh->mat);
+  const std::vector<WorldTriangle> placed = WorldTriangles(mesh);
   std::mt19937 random(3);
   auto within = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   int hits = 0;
@@ -190,13 +246,8 @@
     const TVector motion = TVector(30, -4, 12).Add({within(-8, 8), within(-8, 8), within(-8, 8)}).Subtract(from);
     const float radius = within(0, 3);
     HitRecord every;
-    for (int tri = 0; tri < surface->CountTriangles(); ++tri) {
-      TVector corners[3];
-      for (int c = 0; c < 3; ++c) {
-        const int v = surface->TriangleVertex(tri, c);
-        corners[c] = placed.ToWorld({surface->VertexX(v), surface->VertexY(v), surface->VertexZ(v)});
-      }
-      SweepTest::SphereTriangle(from, motion, radius, corners[0], corners[1], corners[2], every);
+    for (const WorldTriangle& t : placed) {
+      SweepTest::SphereTriangle(from, motion, radius, t.a, t.b, t.c, every);
     }
     const bool picked = LinePick(from.x, from.y, from.z, motion.x, motion.y, motion.z, radius) != nullptr;
     hits += picked ? 1 : 0;
@@ -241,33 +292,14 @@
   TMesh* level = run.BrightMesh();
   EntityPickMode(level, PICK_POLYGON, 0);
 
-  struct Triangle {
-    TVector a, b, c;
-    TSurface* surface;
-    int index;
-    TVector lo, hi;  // its box
-  };
-  const TargetTransform placed = TargetTransform::FromMatrix(level->mat);
-  std::vector<Triangle> all;
-  for (int s = 1; s <= CountSurfaces(level); ++s) {
-    TSurface* surface = GetSurface(level, s);
-    auto corner = [&](int tri, int c) {
-      const int v = surface->TriangleVertex(tri, c);
-      return placed.ToWorld({surface->VertexX(v), surface->VertexY(v), surface->VertexZ(v)});
-    };
-    for (int tri = 0; tri < surface->CountTriangles(); ++tri) {
-      Triangle t{corner(tri, 0), corner(tri, 1), corner(tri, 2), surface, tri, {}, {}};
-      t.lo = Lowest(Lowest(t.a, t.b), t.c);
-      t.hi = Highest(Highest(t.a, t.b), t.c);
-      all.push_back(t);
-    }
-  }
+  const std::vector<WorldTriangle> all = WorldTriangles(level);
   ASSERT_GT(all.size(), 1000u);
-
-  TVector lo = all[0].lo, hi = all[0].hi;
-  for (const Triangle& t : all) {
-    lo = Lowest(lo, t.lo);
-    hi = Highest(hi, t.hi);
+  const std::vector<TriangleBlock> blocks = BlocksOf(all);
+
+  TVector lo = blocks[0].lo, hi = blocks[0].hi;
+  for (const TriangleBlock& block : blocks) {
+    lo = Lowest(lo, block.lo);
+    hi = Highest(hi, block.hi);
   }
   std::mt19937 random(10);
   auto within = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
@@ -289,13 +321,14 @@
     const TVector sweep_lo = Lowest(from, to).Subtract({reach, reach, reach});
     const TVector sweep_hi = Highest(from, to).Add({reach, reach, reach});
     HitRecord every;
-    const Triangle* nearest = nullptr;
-    for (const Triangle& t : all) {
-      if (t.hi.x < sweep_lo.x || t.hi.y < sweep_lo.y || t.hi.z < sweep_lo.z ||
-          t.lo.x > sweep_hi.x || t.lo.y > sweep_hi.y || t.lo.z > sweep_hi.z) {
-        continue;
+    const WorldTriangle* nearest = nullptr;
+    for (const TriangleBlock& block : blocks) {
+      if (Apart(block.lo, block.hi, sweep_lo, sweep_hi)) continue;
+      for (size_t i = block.first; i < block.end; ++i) {
+        const WorldTriangle& t = all[i];
+        if (Apart(t.lo, t.hi, sweep_lo, sweep_hi)) continue;
+        if (SweepTest::SphereTriangle(from, motion, radius, t.a, t.b, t.c, every)) nearest = &t;
       }
-      if (SweepTest::SphereTriangle(from, motion, radius, t.a, t.b, t.c, every)) nearest = &t;
     }
     TEntity* picked = LinePick(from.x, from.y, from.z, motion.x, motion.y, motion.z, radius);
     ASSERT_EQ(picked != nullptr, nearest != nullptr) << "ray " << ray;
@@ -303,7 +336,7 @@
     ++hits;
     ASSERT_EQ(PickedTime(), every.time) << "ray " << ray;
     if (PickedSurface() == nearest->surface && PickedTriangle() == nearest->index) continue;
-    const auto same = std::find_if(all.begin(), all.end(), [](const Triangle& t) {
+    const auto same = std::find_if(all.begin(), all.end(), [](const WorldTriangle& t) {
       return t.surface == PickedSurface() && t.index == PickedTriangle();
     });
     ASSERT_NE(same, all.end());
